The namespace tests for search and netconfig only ever start the simulator with one MAC, so nothing covers a different switch turning up at the same address. The refused netconfig with a group address also names a MAC the switch has already given up, so it cannot show that a live switch is left alone. After a MAC change, only the text output of search is checked.

Please cover a replaced switch over search, netconfig and TCP status, a refused group address aimed at the switch's present MAC, and the JSON search output after a change. Existing checks must stay.

The fixture's SetUp makes the namespaces and starts one simulator, with the MAC 00:1A:2B:3C:4D:5E written straight into the argument list. A test that wants a different switch on the network has no way to ask for one, short of copying the namespace switching and the whole argument list. The tool therefore never meets a second switch identity, except the one it creates itself through netconfig.

The refusal check at the end of the netconfig test has a subtler weakness. By then the search has already reported 02:00:5E:00:00:01, yet the group address 01:00:5E:00:00:01 is requested for 00:1A:2B:3C:4D:5E, which the switch no longer has. The comment above says that a malformed MAC sends nothing, but the lines only compare the exit status with 2. If the tool did send that request and still exited with 2, no switch would recognise itself in it, and the test would pass.

The same request aimed at 02:00:5E:00:00:01 is much more telling. Under the present lines there is no such run. Under the new lines the status must again be 2, and a search straight afterwards must still report 02:00:5E:00:00:01. If the request went out and the simulator accepted it, the search would print 01:00:5E:00:00:01 and the comparison would fail. I keep the existing request to the old MAC, because it is a valid refusal case in its own right.

For the replaced switch I split the start of the simulator out of SetUp into StartSwitch, which takes the process object and the MAC. The order of steps stays: enter the switch's namespace, start, return to the controller's namespace, and only then assert that the start succeeded. That order matters, because a failed start should not leave the test thread on the wrong side. SetUp passes the fixture's own sim and the MAC it has always used, so the existing tests start from the same state.

An alternative is to call Start on sim a second time after Kill. SimProcess keeps its directory, log path and ready line as members, and I would have to check how a second Start treats them. A fresh SimProcess in the test body avoids the question, since each object has its own temporary directory. Its destructor kills whatever is still running, and a local object is destroyed before TearDown runs, so the second simulator needs no cleanup of its own.

Running both simulators at once looks tempting, but it does not fit this rig. There is one switch address, and both processes would want TCP port 8000 on it. Killing the first one before starting the other models a replaced device and avoids the bind conflict. No TCP connection is made in that test before the kill, so there should be no lingering connection to get in the way of the second bind.

The new test then pins down three things. Search must report 02:00:5E:00:00:02, the MAC the second simulator was started with. A netconfig for 00:1A:2B:3C:4D:5E must exit with 1 and say "no answer", just as the existing case for a MAC that no switch has does, and a further search must still report 02:00:5E:00:00:02. Finally, status over TCP must exit with 0 and contain "input 2: connected", because the second simulator gets the same --connected-inputs value as the first.

All of these cases need the same question answered: does a search find this one MAC? The first test already asks it properly, as text and as JSON, so I move those checks into ExpectSearchFinds and build the expected strings from the mac argument. For 00:1A:2B:3C:4D:5E the expected text line and the expected JSON fragment are the same as before. The search after the MAC change compares only the text output today; through the helper it also checks the exit status and the JSON fragment with 02:00:5E:00:00:01.

Fatal assertions need some care once they live in a helper, because ASSERT_EQ then returns from the helper and not from the test. In the first test a failed search ends the test before the TCP status today, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep this. The start of the second simulator gets the same wrapper, since the rest of that test is pointless without it. In SetUp no wrapper is needed: StartSwitch is its last statement, and GoogleTest does not run the test body after a fatal failure there. A SCOPED_TRACE with the MAC tells which MAC a failed search was meant to find.

The cost is run time. Each use of the helper makes two searches with a time-out of one second, and each of them probably waits that long to collect answers. That adds a few seconds to the suite, which seems fair for checks that run against real sockets. Nothing in the tool, the simulator or the rig has to change, because the simulator's options, the tool's arguments and the expected messages are ones these tests already use.

@@ -22,13 +22,17 @@
 protected:
     void SetUp() override {
         HMC_MAKE_NETNS_OR_SKIP(rig);
+        StartSwitch(sim, "00:1A:2B:3C:4D:5E");
+    }
+    // Starts a simulator with this MAC on the switch's side; the test stays on the controller's.
+    void StartSwitch(e2e::SimProcess& process, const std::string& mac) {
         // A process started from a thread inside a namespace lives there.
         ASSERT_TRUE(rig.EnterSwitch());
         std::string error;
-        const bool started = sim.Start(
+        const bool started = process.Start(
             HMC_SIM_EXE,
             {"--no-pty", "--tcp-port", "8000", "--tcp-bind", NetnsRig::SWITCH_IP, "--udp-bind",
-             "0.0.0.0", "--mac", "00:1A:2B:3C:4D:5E", "--connected-inputs", "2"},
+             "0.0.0.0", "--mac", mac, "--connected-inputs", "2"},
             5000, &error);
         ASSERT_TRUE(rig.EnterController());
         ASSERT_TRUE(started) << error;
@@ -41,21 +45,27 @@
         return RunTool(HMC_CLI_EXE, args, {"HDMI_MATRIX_PORT=", "HDMI_MATRIX_HOST="}, RUN_MS);
     }
 
+    // Checks that a search, printed as text and as JSON, finds one switch, with this MAC.
+    void ExpectSearchFinds(const std::string& mac) {
+        SCOPED_TRACE(mac);
+        const auto human = Run({"search", "--timeout", "1"});
+        ASSERT_EQ(human.status, 0) << human.err;
+        EXPECT_EQ(human.out, std::string(NetnsRig::SWITCH_IP) + "  " + mac + "\n");
+
+        const auto json = Run({"search", "--json", "--timeout", "1"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(std::string(R"("switches":[{"ip":")") + NetnsRig::SWITCH_IP +
+                                R"(","mac":")" + mac + R"("}])"),
+                  std::string::npos)
+            << json.out;
+    }
+
     NetnsRig rig;
     e2e::SimProcess sim;
 };
 
 TEST_F(CliNetwork, SearchFindsTheSwitchAndTcpReachesIt) {
-    const auto human = Run({"search", "--timeout", "1"});
-    ASSERT_EQ(human.status, 0) << human.err;
-    EXPECT_EQ(human.out, std::string(NetnsRig::SWITCH_IP) + "  00:1A:2B:3C:4D:5E\n");
-
-    const auto json = Run({"search", "--json", "--timeout", "1"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find(std::string(R"("switches":[{"ip":")") + NetnsRig::SWITCH_IP +
-                            R"(","mac":"00:1A:2B:3C:4D:5E"}])"),
-              std::string::npos)
-        << json.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFinds("00:1A:2B:3C:4D:5E"));
 
     const auto status = Run({"--host", NetnsRig::SWITCH_IP, "status"});
     EXPECT_EQ(status.status, 0) << status.err;
@@ -69,8 +79,7 @@
                            NetnsRig::SWITCH_IP + "\""),
               std::string::npos)
         << run.out;
-    const auto again = Run({"search", "--timeout", "1"});
-    EXPECT_EQ(again.out, std::string(NetnsRig::SWITCH_IP) + "  02:00:5E:00:00:01\n");
+    ExpectSearchFinds("02:00:5E:00:00:01");
 
     // A request for a MAC that no switch has gets no answer: status 1 at the time-out.
     const auto nobody = Run({"netconfig", "02:00:00:00:00:99", "--timeout", "1"});
@@ -79,6 +88,29 @@
     // A malformed MAC sends nothing.
     EXPECT_EQ(Run({"netconfig", "00:1A:2B:3C:4D"}).status, 2);
     EXPECT_EQ(Run({"netconfig", "00:1A:2B:3C:4D:5E", "01:00:5E:00:00:01"}).status, 2);
+    // Nor does a group address for the MAC that the switch has now: it keeps that MAC.
+    const auto group = Run({"netconfig", "02:00:5E:00:00:01", "01:00:5E:00:00:01"});
+    EXPECT_EQ(group.status, 2) << group.err;
+    ExpectSearchFinds("02:00:5E:00:00:01");
+}
+
+TEST_F(CliNetwork, ASwitchInAnothersPlaceAnswersToItsOwnMacOnly) {
+    sim.Kill();
+    e2e::SimProcess other;
+    ASSERT_TRUE(other.Ok());
+    ASSERT_NO_FATAL_FAILURE(StartSwitch(other, "02:00:5E:00:00:02"));
+    ExpectSearchFinds("02:00:5E:00:00:02");
+
+    // A request for the switch that is gone gets no answer and leaves the new one as it is.
+    const auto gone =
+        Run({"netconfig", "00:1A:2B:3C:4D:5E", "02:00:5E:00:00:01", "--timeout", "1"});
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("no answer"), std::string::npos) << gone.err;
+    ExpectSearchFinds("02:00:5E:00:00:02");
+
+    const auto status = Run({"--host", NetnsRig::SWITCH_IP, "status"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_NE(status.out.find("input 2: connected\n"), std::string::npos) << status.out;
 }
 
 TEST_F(CliNetwork, ASearchThatFindsNothingFailsInTheDocumentToo) {
